When the CRM cannot be reached while the phone rings, the user gets a notice with the connection error, the call is recorded as `sin_conexion`, and the presenter forgets it. Once the service answers again, nobody learns who had called.

Calls from the handset whose lookup failed this way should be looked up once more when the connection is back, for the ten most recent. The user should be told when the call came and who it was. An unknown number should get the new-contact form, and a known caller's call should be logged as a CRM event under its original time if `registrar_llamadas` is on.

`lookup_failed` handles every lookup that ends in an exception. It shows the cause through `tell_caller`, records the call with the outcome `sin_conexion`, and uses `unreachable` to decide whether the link goes to `HoldedLink::offline`. It also has the probe retried if that is not happening already. The id that `note` returns is thrown away, and nothing else about the call is kept in the presenter. When the probe later succeeds, the user can be told that the service is back, but not who rang in the meantime.

The presenter is the right place for the missing step, because it already does lookups off the GUI thread and has quiet turns in which it looks after the link and the index. I keep a small queue of missed calls in `Presenter`, each with its log id, its number and its time. Only the presenter thread touches that queue, so it needs no mutex. It lives as long as the `Presenter` object, so calls missed in one run are not carried into the next.

The simplest alternative is to send the number through `present` again. I reject it because a known caller would go through `show_known`, which opens the contact pages and writes a second `pagina` record. By then the call is probably over, so browser tabs appearing minutes later would be a nuisance, and one call would be in the log twice. A late lookup should therefore give a notice and leave the existing record with its outcome.

The notice has to say when the call came, or it would look like a phone ringing now. `log_call_event` already builds a translated sentence with the day, the time and the number, so I move that sentence into a helper, `call_received`, and use it in both places. The event's description keeps the same text. The notice appends the result of `contact_names`, or the existing text for a number that is not in the CRM. This needs no new wording, so the translation catalogues can stay as they are. `contact_names` is empty when no contact has a name, and then the sentence stands alone without a trailing colon.

Only some failures qualify. A call is remembered when `unreachable` says the service could not be reached and the source is `telefono`. An unexpected answer is a different fault, and the return of the connection says nothing about it. A number searched by hand or repeated from the menu is not a ring, so whoever asked can simply ask again. The queue keeps `MISSED_CALLS_KEPT` calls, which is ten, and drops the oldest beyond that, so a long outage cannot end in an endless series of notices.

The late lookup runs only when the link is `HoldedLink::connected` and the turn brought no call, and it takes one missed call per turn. A ringing phone therefore waits for one late lookup at most, not for ten. It comes last in `serve`, after `follow_holded`, so a probe that has just succeeded can be followed by the first late lookup in the same turn. An error there also cannot skip the work on the index.

The call leaves the queue before its second lookup. If that lookup fails too, the exception reaches the handler in `serve`, which prints it, and the call is not tried again. I choose this on purpose: a service whose probe succeeds while its contact search keeps timing out would otherwise swing between lost and back, with a notice each time. The `sin_conexion` record remains in the log for the user to find.

For the event, `log_in_holded` currently takes the time from `wall_now()`, which would be wrong for a late call. I give it a `when` argument: `show_known` passes `wall_now()` as before, and the late lookup passes the remembered time. The check of `registrar_llamadas` moves inside, so both paths obey it. A call id may now be older than the current log setting, so the event id is stored only if a log still exists. The remembered time is taken when the lookup fails, so it may trail the ring by the length of that request.

Suppose 600111222 rings at 10:32 on 3 March 2025 and the lookup raises a `ConnectionError`. Today the user sees the error, and that is all. With the change, once the link is back, a notice reads "Llamada recibida el 03/03/2025 a las 10:32 desde el 600111222: Taller Norte" if that is the contact's name, and the event, when enabled, carries 10:32. If the number has no contact, the notice says so, and the number goes to `runtime.forms` with `wake_gui` called.

A test should make the lookup fail once with a connection error, let the link recover, and check the notice, the absence of opened pages, the single log record and the event's time. Further cases should cover an unknown number reaching the form queue, a second failure that causes no third lookup, a failed manual search that is not repeated, and eleven missed calls of which the first is dropped.

@@ -14,7 +14,26 @@
 // The presenter's rhythm when no call comes: how often it looks after Holded and the index.
 constexpr double PRESENTER_TICK_SECONDS = 1.0;
 
+// Most calls remembered while the CRM cannot be reached; beyond it the oldest goes (its notice
+// has been shown).
+constexpr std::size_t MISSED_CALLS_KEPT = 10;
+
+// A call whose lookup failed because the CRM could not be reached.
+struct MissedCall {
+    py::object call;  // its id in the log, None without a log
+    py::str number;
+    double when;
+};
+
 double wall_now() { return pymod("time").attr("time")().cast<double>(); }
+
+// A call in one sentence for the user: its day, its time and its number.
+py::str call_received(const py::str &number, double when) {
+    py::object time = pymod("time");
+    py::object local = time.attr("localtime")(when);
+    return tr("Llamada recibida el {} a las {} desde el {}")
+        .attr("format")(time.attr("strftime")("%d/%m/%Y", local), time.attr("strftime")("%H:%M", local), number);
+}
 
 // What a finished probe found; starts the next one when it is due.
 void follow_holded(Runtime &runtime) {
@@ -76,6 +95,7 @@
     py::object self;
     std::string restored;           // the fingerprint whose kept index was looked for
     py::object saved = py::none();  // when the index last kept was read
+    std::deque<MissedCall> missed{};  // oldest first, waiting for the connection to come back
 
     py::object client() const { return self.attr("variable").attr("apiteam"); }
     py::object log() const { return py::getattr(self, "registro", py::none()); }
@@ -101,16 +121,19 @@
         open_contact_pages(contacts);
         post_notice(runtime, tr("Verificando"), caller_notice(number, contacts));
         py::object call = note(number, source, contacts, "pagina");
-        if (py::bool_(settings().attr("get")("registrar_llamadas", false))) log_in_holded(call, number, contacts);
+        log_in_holded(call, number, contacts, wall_now());
     }
 
     // The call as a CRM event of the first contact in Holded, when the settings ask for every call
     // of a known caller; its id goes into the log, so that the call is never logged twice.
-    void log_in_holded(const py::object &call, const py::str &number, const py::list &contacts) {
+    // `when`: the time of the call.
+    void log_in_holded(const py::object &call, const py::str &number, const py::list &contacts, double when) {
+        if (!py::bool_(settings().attr("get")("registrar_llamadas", false))) return;
         if (py::len(contacts) == 0 || !py::hasattr(client(), "Evento")) return;
         try {
-            py::object event = log_call_event(client(), contacts[0][py::str("id")], number, wall_now());
-            if (py::isinstance<py::str>(event) && !call.is_none()) log().attr("evento")(call, event);
+            py::object event = log_call_event(client(), contacts[0][py::str("id")], number, when);
+            if (py::isinstance<py::str>(event) && !call.is_none() && !log().is_none())
+                log().attr("evento")(call, event);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;
             py::print(py::str(tr("Llamada no registrada en Holded: ")) + failure_text(e.value()), "flush"_a = true);
@@ -162,10 +185,32 @@
     void lookup_failed(Runtime &runtime, const py::str &number, const py::str &source, py::error_already_set &e) {
         py::str why = failure_text(e.value());
         tell_caller(runtime, number, source, why);
-        note(number, source, py::list(), "sin_conexion", why);
+        py::object call = note(number, source, py::list(), "sin_conexion", why);
         bool offline = unreachable(e);
+        if (offline && source.equal(py::str("telefono"))) {
+            missed.push_back(MissedCall{call, number, wall_now()});
+            if (missed.size() > MISSED_CALLS_KEPT) missed.pop_front();
+        }
         if (offline) tell_change(runtime, runtime.status.holded(HoldedLink::offline), why);
         if (!runtime.holded.active) holded_offline(runtime.holded, client(), !offline);
+    }
+
+    // The oldest missed call, looked up once more when the connection is back: a notice says when
+    // it came and who it was. No page opens, as the call is over, and its record in the log stays.
+    void look_up_missed(Runtime &runtime) {
+        if (missed.empty() || runtime.status.view().holded != HoldedLink::connected) return;
+        // Taken out first: a lookup that fails again is not repeated.
+        MissedCall earlier = missed.front();
+        missed.pop_front();
+        py::list contacts = pymod("crmprocs").attr("buscar_contactos")(self, earlier.number);
+        bool known = py::len(contacts) > 0;
+        py::str who = known ? contact_names(contacts) : tr("no está en Holded");
+        py::str message = call_received(earlier.number, earlier.when);
+        if (py::len(who) > 0) message = py::str(message + py::str(": ") + who);
+        post_notice(runtime, tr("Verificando"), message);
+        if (known) return log_in_holded(earlier.call, earlier.number, contacts, earlier.when);
+        runtime.forms.push(earlier.number.cast<std::string>());
+        wake_gui(runtime);
     }
 
     // "Ultimo Telefono": the last call taken in this turn, else what the handset shows now.
@@ -226,6 +271,8 @@
             follow_holded(runtime);
             refresh_index(client());
             keep_index();
+            // One a turn, and only in a quiet one: a call that rings now goes first.
+            if (!py::isinstance<py::tuple>(item)) look_up_missed(runtime);
         } catch (py::error_already_set &e) {
             // A fault of one call must not end the presentation of the next ones.
             if (!e.matches(PyExc_Exception)) throw;
@@ -237,13 +284,8 @@
 }  // namespace
 
 py::object log_call_event(const py::object &client, const py::handle &contact, const py::str &number, double when) {
-    py::object time = pymod("time");
-    py::object local = time.attr("localtime")(when);
     py::str name = tr("Llamada de {}").attr("format")(number);
-    py::str description =
-        tr("Llamada recibida el {} a las {} desde el {}")
-            .attr("format")(time.attr("strftime")("%d/%m/%Y", local), time.attr("strftime")("%H:%M", local), number);
-    return client.attr("Evento")(contact, name, when, description);
+    return client.attr("Evento")(contact, name, when, call_received(number, when));
 }
 
 void run_presenter(const std::weak_ptr<Runtime> &weak, const py::object &self, const py::object &calls,
